The boss fight's flags, clock and panels are set by hand in several battle functions, and `SpawnMonster` mixes that bookkeeping with its raid, boss and ordinary choices. `StageAdvance` misses part of it. After a lost fight it leaves `BossFailCheck` at 1 and `BossFailPanel` open, so the new stage still offers the old boss, and `ChangeBossSpawn` shifts a fresh count.

Rework this part so that monster choice is separate from fight state and the fight's steps agree. A new stage must start with no lost fight and that panel hidden. Spawn odds, random draws, timings and other results stay the same.

The fight with a stage's boss is described by several public fields: `BossRaidCheck`, `BossFailCheck`, `timer`, `timerswitcher`, and the panels `BossPanel`, `BossFailPanel` and `BossCounter`. Each function that moves the fight on writes its own selection of them. `SpawnMonster` sets the two flags, `BossCounterStep` sets the clock and two panels, and `BossFail`, `BossAttempt` and `StageAdvance` each set another mixture. Nothing in the code says which fields belong together, so I have to compare the functions to find out whether they agree.

They do not agree. `StageAdvance` hides `BossPanel`, shows `BossCounter`, clears `BossRaidCheck` and lowers `timerswitcher`, but it touches neither `BossFailCheck` nor `BossFailPanel`. If the stage moves on while a fight counts as lost, the new stage inherits both. The usual way out of a lost fight is `BossAttempt`, which clears the flag and hides the panel, so the gap stays hidden in ordinary play. However, a monster's set-up calls `StageAdvance` whenever `PlayerHiddenBal` is at least 1, and that condition does not ask whether the last fight was lost.

The leftover flag matters because `ChangeBossSpawn` reads it. Take a `BossSpawn` of 10 and a lost fight, so `BossFailCheck` is 1, and let `StageAdvance` run, which sets `BossSpawnCount` to 0. Then call `ChangeBossSpawn(-3)`. Under the present lines `BossSpawn` becomes 7 and the count becomes -3, because the flag says that both numbers must move together. The stage then needs ten steps to reach its boss instead of seven. With a delta of 3 the error goes the other way: the count jumps to 3 although no monster of the stage has been counted.

With both flags cleared at the stage change, the same call with -3 gives a `BossSpawn` of 7 and leaves the count at 0, since 0 is not greater than 7. A delta of 3 gives 13 and 0. That is what the comment in `ChangeBossSpawn` already promises for a stage whose boss has not come yet, so the clamping rule itself needs no change.

The leftover panel is the visible half of the same problem. `BossAttempt` spawns the prefab at `BossIndex`, starts the clock and destroys the objects tagged "Monster". If `BossFailPanel` is still open in the next stage, the player can probably use it to call up the boss of the stage before, while the count for the new stage stands near 0. Hiding the panel when the stage changes removes an offer that no longer means anything.

I could fix this with two statements in `StageAdvance`, and that would be correct today. It would also leave the arrangement that allowed the omission, in which every function carries its own list of fields. I prefer to give the two flags a single writer that takes the phase of the fight and always sets both. The phases are three: no fight, fight on and fight lost. A combination with both flags at 1 then cannot come out of these functions.

The fields themselves have to stay as they are. They are public, and `ChangeBossSpawn` is not necessarily their only reader, so replacing them with one stored phase would reach beyond this file. The phase is therefore only an argument to a local function, and the floats remain the stored state. For the same reason the helpers are free functions in the unnamed namespace that take the hub by reference. They need only its public members, so the class declaration does not change.

The clock gets the same treatment where two places do the same work. `BossCounterStep` and `BossAttempt` both show `BossPanel`, set `timer` to `timerArtifactBonus + kBossSeconds` and set `timerswitcher` to 1. With a bonus of 5 both give 35 seconds, before and after the change. I leave the flags out of that shared step, because `BossCounterStep` does not write them now and `SpawnMonster` has already done so when it chose the boss.

One oddity I keep on purpose is `timerswitcher -= 1` in `StageAdvance`. After `BossDeathStarted` the value is 0 and the subtraction gives -1, which still means stopped. Assigning 0 would be tidier, but it would change a public value for no gain in behaviour. The test for a running clock compares with exactly 1, and I give that test a name, so that `Update` and `BossDeathStarted` ask the same question and the comment about negative values stands beside it.

`SpawnMonster` is the other half of the work. Its body interleaves three unrelated rules for choosing a prefab with the counters and flags of the boss. I move each rule into its own function that returns a pointer to a prefab, or null when there is nothing to spawn. What remains is the order of precedence: raid first, then a boss that is due, then an ordinary monster. `SpawnInfiniteMonsters` follows a fourth rule with the same shape, so it belongs with them.

The order of the random draws must not move, because a seeded run would otherwise produce different monsters. A raid and a boss each take one draw. An ordinary spawn takes the roll from 0 to 99 first and then one draw from the list it settled on. With `uniqspawnchance` at 3, the limit is 5, so a roll of 4 picks from the unique list and a roll of 5 does not, exactly as now. The raid branch still resets `_count` once it has reached 3, and the boss branch still logs `BossIndex` after the draw.

The index checks also come together. The raid and boss branches test only the upper bound, while `BossAttempt` tests both ends. A single lookup that returns null for any index outside the list covers all three. An empty list still yields nothing: the draw is made as it is today, and the lookup rejects its result. `BossAttempt` still destroys the ordinary monsters when there is no boss to spawn. I leave that case alone, since it is a question of scene data and not of fight state.

A few sequences need care. In `BossFail` the flags are written first, then `BossPanel` is hidden, the clock stopped and `BossFailPanel` shown, and the replacement monster spawns before the "miniBoss" objects go. That order stays. `StageAdvance` still resets `BossSpawnCount` and redraws the panel texts before it closes the fight. Hiding `BossFailPanel` when it is already hidden, or absent from the scene, is harmless, because `Show` tests the pointer.

The main test should call `BossFail` and then `StageAdvance`, and expect `BossFailCheck` and `BossRaidCheck` at 0, `BossFailPanel` inactive and `BossCounter` active. It should go on with `ChangeBossSpawn(-3)` from a `BossSpawn` of 10 and expect 7 with a count of 0. A second test should keep the neighbouring case fixed: after `BossFail` without a stage change, a count of 11 and a `BossSpawn` of 10 must still become 8 and 7. A third could use a fixed seed to compare the prefabs chosen over a raid, a boss and ordinary spawns, since that is where a reordered draw would show.

@@ -4,8 +4,9 @@
  * then arms the save rounds, spawns the first monster and fills the pop-up pools. After that
  * TakeGold drives the loop, since it credits a kill and also spawns the next monster.
  * BossSpawnCount decides when a boss is due, timerswitcher runs the countdown in Update, and the
- * fight ends in BossFail or in StageAdvance, which starts the next stage. Other hubs may be
- * absent, so their pointers are tested before use.
+ * fight ends in BossFail or in StageAdvance, which starts the next stage. The Choose functions
+ * below only pick a prefab; the flags of the fight are written by MarkFight alone, so that its
+ * steps cannot disagree. Other hubs may be absent, so their pointers are tested before use.
  */
 #include "core/GameHelper.h"
 
@@ -34,6 +35,12 @@
 // and below the gold cap.
 constexpr double kStageCap = 3000;
 constexpr double kBossSeconds = 30;
+// Chance of a unique monster in 100 ordinary spawns, before uniqspawnchance is added.
+constexpr int kUniqChance = 2;
+// However long the unique list is, the draw covers only this many entries from its front.
+constexpr int kUniqChoices = 2;
+// Number of calls after which the endless choice starts again with its smallest range.
+constexpr int kEndlessCycle = 4;
 
 void Show(GameObject* obj, bool shown) {
     if (obj) obj->SetActive(shown);
@@ -56,6 +63,95 @@
 
 void OverrideSorting(Canvas* c) {
     if (c) c->overrideSorting = true;
+}
+
+// --- The boss fight: every step of it goes through these functions.
+
+// Where the stage stands with its boss: not met yet, being fought, or lost and not retried.
+enum class BossPhase { None, On, Lost };
+
+// Always writes both flags, so that a step cannot leave one of them over from the step before.
+void MarkFight(GameHelper& hub, BossPhase phase) {
+    hub.BossRaidCheck = phase == BossPhase::On ? 1.0f : 0.0f;
+    hub.BossFailCheck = phase == BossPhase::Lost ? 1.0f : 0.0f;
+}
+
+// True from the moment the boss is chosen until the stage changes, also after a lost fight.
+bool BossWasMet(const GameHelper& hub) {
+    return hub.BossRaidCheck == 1 || hub.BossFailCheck == 1;
+}
+
+// Only the value 1 runs the clock; 0 and negative values both mean stopped, which CloseFight
+// relies on.
+bool BossClockRuns(const GameHelper& hub) { return hub.timerswitcher == 1; }
+
+// Opens the boss panel with the full time on the clock, artifact bonus included. The flags are
+// left to the caller.
+void StartBossClock(GameHelper& hub) {
+    Show(hub.BossPanel, true);
+    hub.timer = hub.timerArtifactBonus + kBossSeconds;
+    hub.timerswitcher = 1;
+}
+
+// Puts the flags and panels back to the start of a stage, whether the last fight was won, lost
+// or never begun. A retry offered for the old stage's boss goes with it.
+void CloseFight(GameHelper& hub) {
+    MarkFight(hub, BossPhase::None);
+    Show(hub.BossPanel, false);
+    Show(hub.BossFailPanel, false);
+    Show(hub.BossCounter, true);
+    // After BossDeathStarted this goes from 0 to -1, which still means stopped. The next fight
+    // assigns 1 instead of adding, so the value does not have to be 0 in between.
+    hub.timerswitcher -= 1;
+}
+
+// --- What to spawn: each choice returns null when there is nothing to spawn.
+
+int CountOf(const std::vector<Prefab>& list) { return static_cast<int>(list.size()); }
+
+// Null for an index outside the list, which also covers every index into an empty one.
+const Prefab* EntryAt(const std::vector<Prefab>& list, int index) {
+    return index >= 0 && index < CountOf(list) ? &list[index] : nullptr;
+}
+
+const Prefab* ChooseRaidMonster(GameHelper& hub) {
+    ++hub._RaidCount;
+    // The choice widens as the raid goes on. With RaidFreeq 10, counts 1 to 9 allow only the
+    // first prefab, 10 to 19 the first two, and so on up to the whole list. The inner max
+    // keeps a RaidFreeq of 0 from dividing by zero.
+    int n = std::min(hub._RaidCount / std::max(hub.RaidFreeq, 1) + 1, CountOf(hub.RaidPrefabs));
+    if (hub._count >= 3) hub._count = 0;
+    hub.RaidIndex = hub.services().random.Range(0, n);
+    return EntryAt(hub.RaidPrefabs, hub.RaidIndex);
+}
+
+const Prefab* ChooseBoss(GameHelper& hub) {
+    ++hub._BossCount;
+    // Kept in a member because BossAttempt brings back this same boss after a failed fight.
+    hub.BossIndex = hub.services().random.Range(0, CountOf(hub.BossPrefabs));
+    return EntryAt(hub.BossPrefabs, hub.BossIndex);
+}
+
+const Prefab* ChooseOrdinary(const GameHelper& hub) {
+    Random& random = hub.services().random;
+    int roll = random.Range(0, 100);
+    // The roll is 0 to 99, so without a bonus the values 0 and 1 pass, 2 in 100; a
+    // uniqspawnchance of 3 makes it 5 in 100. The min also allows a unique list of one.
+    if (hub.uniqspawnchance + kUniqChance > roll && !hub.UniqPrefabs.empty())
+        return &hub.UniqPrefabs[random.Range(0, std::min(kUniqChoices, CountOf(hub.UniqPrefabs)))];
+    if (hub.MonstersPrefabs.empty()) return nullptr;
+    return &hub.MonstersPrefabs[random.Range(0, CountOf(hub.MonstersPrefabs))];
+}
+
+const Prefab* ChooseEndless(GameHelper& hub) {
+    int c = hub._count;
+    hub._count = c + 1;
+    if (hub._count >= kEndlessCycle) hub._count = 0;
+    // The choice grows over a cycle of four calls: _count 0, 1, 2 and 3 allow the first 2, 3, 4
+    // and 5 prefabs, after which _count is back at 0. A shorter list limits it.
+    int n = std::min(c + 2, CountOf(hub.MonstersPrefabs));
+    if (n <= 0) return nullptr;
+    return &hub.MonstersPrefabs[hub.services().random.Range(0, n)];
 }
 
 }  // namespace
@@ -237,9 +333,7 @@
 // --- Every frame -----------------------------------------------------------------------------
 
 void GameHelper::Update() {
-    // Only the value 1 runs the clock; 0 and negative values both mean stopped, which StageAdvance
-    // relies on.
-    if (timerswitcher == 1) {
+    if (BossClockRuns(*this)) {
         timer -= deltaTime();
         Put(timertext, Pattern(timer, "#.#"));
         // BossFail sets timerswitcher to 0, so an expired timer fails the boss once and not again
@@ -344,41 +438,18 @@
 }
 
 void GameHelper::SpawnMonster() {
-    Random& random = services().random;
     const Prefab* chosen = nullptr;
     if (RaidActive == 1) {
-        ++_RaidCount;
-        // The choice widens as the raid goes on. With RaidFreeq 10, counts 1 to 9 allow only the
-        // first prefab, 10 to 19 the first two, and so on up to the whole list. The inner max
-        // keeps a RaidFreeq of 0 from dividing by zero.
-        int n = std::min(_RaidCount / std::max(RaidFreeq, 1) + 1, static_cast<int>(RaidPrefabs.size()));
-        if (_count >= 3) _count = 0;
-        RaidIndex = random.Range(0, n);
-        // An empty list fails this test, so chosen stays null and nothing is spawned.
-        if (RaidIndex < static_cast<int>(RaidPrefabs.size())) chosen = &RaidPrefabs[RaidIndex];
+        chosen = ChooseRaidMonster(*this);
     } else if (BossSpawnCount == BossSpawn) {
         // A boss is due only while BossSpawnCount equals BossSpawn exactly. The next
         // BossCounterStep takes the count one past it, so later spawns are ordinary again until
         // StageAdvance sets the count to 0.
-        ++_BossCount;
-        BossRaidCheck = 1;
-        BossFailCheck = 0;
-        // Kept in a member because BossAttempt brings back this same boss after a failed fight.
-        BossIndex = random.Range(0, static_cast<int>(BossPrefabs.size()));
+        MarkFight(*this, BossPhase::On);
+        chosen = ChooseBoss(*this);
         services().log.Write(std::to_string(BossIndex));
-        if (BossIndex < static_cast<int>(BossPrefabs.size())) chosen = &BossPrefabs[BossIndex];
     } else {
-        int roll = random.Range(0, 100);
-        // The roll is 0 to 99, so without a bonus the values 0 and 1 pass, 2 in 100; a
-        // uniqspawnchance of 3 makes it 5 in 100.
-        if (uniqspawnchance + 2 > roll && !UniqPrefabs.empty()) {
-            // However long the list is, the draw covers its first two entries; the min also allows
-            // a list of one.
-            int i = random.Range(0, std::min<int>(2, static_cast<int>(UniqPrefabs.size())));
-            chosen = &UniqPrefabs[i];
-        } else if (!MonstersPrefabs.empty()) {
-            chosen = &MonstersPrefabs[random.Range(0, static_cast<int>(MonstersPrefabs.size()))];
-        }
+        chosen = ChooseOrdinary(*this);
     }
     if (chosen) SpawnAt(*chosen);
 }
@@ -545,16 +616,14 @@
     // restart the timer.
     if (BossSpawnCount == BossSpawn + 1) {
         Show(BossCounter, false);
-        Show(BossPanel, true);
-        timer = timerArtifactBonus + kBossSeconds;
-        timerswitcher = 1;
+        StartBossClock(*this);
     }
 }
 
 void GameHelper::BossDeathStarted() {
     // Stops the clock as soon as the boss starts to die, so that it cannot run out and count as a
     // failure before StageAdvance.
-    if (timerswitcher == 1) timerswitcher = 0;
+    if (BossClockRuns(*this)) timerswitcher = 0;
 }
 
 void GameHelper::DestroyTagged(const std::string& tag) {
@@ -565,8 +634,7 @@
 // SpawnMonster keeps choosing ordinary monsters until BossAttempt is called or the stage changes.
 // BossFailCheck records this state for ChangeBossSpawn.
 void GameHelper::BossFail() {
-    BossRaidCheck = 0;
-    BossFailCheck = 1;
+    MarkFight(*this, BossPhase::Lost);
     Show(BossPanel, false);
     timerswitcher = 0;
     Show(BossFailPanel, true);
@@ -577,30 +645,19 @@
 }
 
 void GameHelper::SpawnInfiniteMonsters() {
-    int c = _count;
-    _count = c + 1;
-    if (_count >= 4) _count = 0;
-    // The choice grows over a cycle of four calls: _count 0, 1, 2 and 3 allow the first 2, 3, 4
-    // and 5 prefabs, after which _count is back at 0. A shorter list limits it, and an empty one
-    // spawns nothing.
-    int n = std::min(c + 2, static_cast<int>(MonstersPrefabs.size()));
-    if (n <= 0) return;
-    SpawnAt(MonstersPrefabs[services().random.Range(0, n)]);
+    if (const Prefab* monster = ChooseEndless(*this)) SpawnAt(*monster);
 }
 
 void GameHelper::BossAttempt() {
-    BossRaidCheck = 1;
-    BossFailCheck = 0;
+    MarkFight(*this, BossPhase::On);
     Show(BossFailPanel, false);
-    Show(BossPanel, true);
-    timerswitcher = 1;
     // The clock is started by hand here, since BossSpawnCount is already beyond the value at which
-    // BossCounterStep would do it. The player gets the full time again, artifact bonus included.
-    timer = timerArtifactBonus + kBossSeconds;
+    // BossCounterStep would do it. The player gets the full time again.
+    StartBossClock(*this);
     PlayerSuperHiddenBal += 1;
-    // The index is checked because it may not point into the list, for example when there are no
-    // boss prefabs. The ordinary monster is removed afterwards, leaving the field to the boss.
-    if (BossIndex >= 0 && BossIndex < static_cast<int>(BossPrefabs.size())) SpawnAt(BossPrefabs[BossIndex]);
+    // The index may not point into the list, for example when there are no boss prefabs. The
+    // ordinary monster is removed afterwards, leaving the field to the boss.
+    if (const Prefab* boss = EntryAt(BossPrefabs, BossIndex)) SpawnAt(*boss);
     DestroyTagged("Monster");
 }
 
@@ -647,12 +704,9 @@
     // shows the new value.
     BossSpawnCount = 0;
     BossSpawnPanel();
-    Show(BossPanel, false);
-    Show(BossCounter, true);
-    BossRaidCheck = 0;
-    // After BossDeathStarted this goes from 0 to -1, which still means stopped. The next fight
-    // assigns 1 instead of adding, so the value does not have to be 0 in between.
-    timerswitcher -= 1;
+    // A lost fight ends here too: a flag left over from it would make ChangeBossSpawn move the
+    // fresh count, and an open fail panel would offer the boss of the old stage.
+    CloseFight(*this);
     PlayerHiddenBal = 0;
 }
 
@@ -661,7 +715,7 @@
     // During or after a boss fight both numbers move together, so 10 and 11 with a delta of -3
     // become 7 and 8 and the boss is not due a second time. Otherwise the count is only held down:
     // 9 of 10 becomes 7 of 7, and the next spawn is the boss.
-    if (BossRaidCheck == 1 || BossFailCheck == 1) BossSpawnCount += delta;
+    if (BossWasMet(*this)) BossSpawnCount += delta;
     else if (BossSpawnCount > BossSpawn) BossSpawnCount = BossSpawn;
     BossSpawnPanel();
 }
